The journal tests check most fields of only two entries, both from the older card. On the newer card, an entry's amount is all they compare. A load kept after a failed call is merely counted. Fixed dates, times and balances in the test records also mean that a value taken from a neighbouring record can go unnoticed.

Please have each entry that these tests expect in the journal checked in full against the record it came from, for both card generations. The records should differ enough to expose a mix-up. The existing scenarios and their outcomes stay as they are.

The weakness is in how unevenly the tests look at their results. In the older card's test, the first load and the first payment are compared field by field, but the third entry is checked by its amount alone. The newer card's test compares two amounts and no other field. The table of failing calls compares the size of the journal with a number.

The cause is partly in the record builders. `LoadRecord` writes the balance 00 00 03 E8, the date 29 06 01 and the time 12 30 into each record it makes. `PaymentRecord` does the same with 00 00 07 D0, 29 06 02 and 08 15. A test can choose only the type, the status, the amount and the identifier, so the amount is the natural thing to compare.

Simply adding more comparisons would not be enough. On the newer card, the first load belongs to another instrument and the second is ours, yet both carry the same date, time and balance. If `ReadJournals` filled the date from the record it passed over, a new check against 29 06 01 would still pass. The records have to differ before a full comparison means anything.

I therefore want one small description of the values that an entry takes from its record: type, status, amount, date, time and balance. Both builders accept it, and a single checking function compares an entry with the same description. The bytes the card sends and the values the test expects then come from one place, and a new scenario does not need its own block of comparisons.

The obvious alternative is to append more defaulted string parameters to the two builders. I decide against it because the builders already disagree on order: `LoadRecord` takes the status before the type, and `PaymentRecord` takes the type before the status. A longer row of `const char*` arguments would make a silent swap easier. A named structure gives both the same order, and `InstrumentSpec` already sets this pattern in the test support code.

The instrument identifier stays outside the description, as a separate defaulted argument of the builders. An entry does not hold it, so there is nothing to compare it with. Its presence also selects the record's length, 30 or 34 bytes for a load and 31 or 44 for a payment, and the wrong-length case relies on leaving it out.

Date, time and balance have defaults in the description, so records that should not appear in the journal can stay short. Those defaults are 29 06 04, 23 59 and 00 00 0B B8, and no expected entry uses any of them. If an entry picks up one of these fields from a hidden or foreign record, the comparison fails. The currency remains 09 80 02 throughout, because I have no need to vary it here, and each checked entry is still compared with it.

The operation type needs the most care. The present check uses the payment type bytes 01 01 and expects 0x0101, which reads the same in either byte order. The later payment, with type 00 0C, would tell the two orders apart, but its type is never compared. If the bytes were stored the wrong way round, its `OpFlagsValue()` would be 0x0C00 and the present test would still pass, since its amount is 00 00 00 04 either way.

Under the new check, 00 0C has to give 0x000C, that is 12. I base this on the record header, which says that card numbers arrive most significant byte first and that `OpFlags` is kept low byte first. The checking function builds the expected number from the description by taking the bytes most significant first. A load's single byte 05 goes through the same loop and gives 5, as it is expected to today.

The newer card's load shows the other half of the gain. Today its entry needs only the amount 00 00 00 02. With the new values it must also have type 5, status 01, date 29 06 03, time 10 05 and balance 00 00 04 4C, while the foreign record before it carries the default date, time and balance. The payment on that card gets the same treatment with values of its own, and its type 00 01 also depends on byte order.

In the table of failing calls, I replace the expected count with a list of expected entries. The size comparison stays, now against the length of that list, and the one kept load is compared in full. All the entries in this table are loads, so the loop can pass that fact as a constant. I bound the loop by both sizes, so a missing entry gives an ordinary failed expectation and not an access beyond the end of the vector.

I keep the size comparison there as `EXPECT_EQ` and do not turn it into an assertion. An assertion would leave the test at the first bad row and hide the remaining rows, as well as the check that the script was used up. Because the comparisons now sit in a shared function, a failure reported inside it would not say which entry was wrong. A trace with the kind and the amount solves that, and the table loop adds the name of the case.

No scenario changes its commands, status words or results. The older card still hides 0003, 000E and 000F and lists three entries, the status FF still ends the newer card's loads, and the unreadable journals still fail. The values that the older card's first two entries are compared with today remain the same; all but the kind and the currency only move into the descriptions. Where one journal lists two entries, I give the later record the earlier date, so the order on the card is also a plausible order in time.

What these tests should pin down is that each expected entry carries the fields of its own record, in the right place and byte order, whichever generation the card belongs to. The one expectation I take from the documented layout, and not from an existing check, is the byte order of an asymmetric payment type. If it fails, the first thing to examine is how `ReadJournals` stores `OpFlags`, and the expectation should not be weakened to fit.

@@ -8,41 +8,69 @@
 namespace rudiv::test {
 namespace {
 
+// What a journal entry takes from one record, in hexadecimal. The type is one byte in a load
+// record and two bytes, most significant first, in a payment record. The defaults are for records
+// that must not reach the journal: no expected entry has this date, time or balance.
+struct EntrySpec {
+  const char* type;
+  const char* status;
+  const char* amount;
+  const char* date = "29 06 04";
+  const char* time = "23 59";
+  const char* balance = "00 00 0B B8";  // before the operation
+};
+
 // Load record: status, type, 2 bytes, balance before, amount, currency, 8 bytes, date, time,
 // 2 bytes, and on newer cards the instrument identifier.
-std::string LoadRecord(const char* status, const char* type, const char* amount,
-                       const char* id = nullptr) {
+std::string LoadRecord(const EntrySpec& s, const char* id = nullptr) {
   // Thirty bytes, or 34 with the four-byte instrument identifier that newer cards expect.
-  std::string r = std::string(status) + " " + type + " EE EE 00 00 03 E8 " + amount +
-                  " 09 80 02 EE EE EE EE EE EE EE EE 29 06 01 12 30 EE EE";
+  std::string r = std::string(s.status) + " " + s.type + " EE EE " + s.balance + " " + s.amount +
+                  " 09 80 02 EE EE EE EE EE EE EE EE " + s.date + " " + s.time + " EE EE";
   if (id != nullptr) r += std::string(" ") + id;
   return r;
 }
 
 // Payment record: 2 bytes, date, time, balance before, currency, 8 bytes, amount, type (2),
 // status, 2 bytes, and on newer cards the instrument identifier and 9 more bytes.
-std::string PaymentRecord(const char* type, const char* status, const char* amount,
-                          const char* id = nullptr) {
+std::string PaymentRecord(const EntrySpec& s, const char* id = nullptr) {
   // Thirty-one bytes, or 44 with the identifier and the nine extra bytes of newer cards.
-  std::string r =
-      std::string("EE EE 29 06 02 08 15 00 00 07 D0 09 80 02 EE EE EE EE EE EE EE EE ") + amount +
-      " " + type + " " + status + " EE EE";
+  std::string r = std::string("EE EE ") + s.date + " " + s.time + " " + s.balance +
+                  " 09 80 02 EE EE EE EE EE EE EE EE " + s.amount + " " + s.type + " " + s.status +
+                  " EE EE";
   if (id != nullptr) r += std::string(" ") + id + " EE EE EE EE EE EE EE EE EE";
   return r;
+}
+
+// Compares all fields of an entry with what its record held.
+void ExpectEntry(const TJournalEntry& entry, bool isLoad, const EntrySpec& s) {
+  SCOPED_TRACE(std::string(isLoad ? "load of " : "payment of ") + s.amount);
+  unsigned type = 0;
+  for (const char byte : H(s.type)) type = type * 256 + static_cast<std::uint8_t>(byte);
+  EXPECT_EQ(entry.IsLoad, isLoad ? 1 : 0);
+  EXPECT_EQ(entry.OpFlagsValue(), type);
+  EXPECT_EQ(ShortText(1, static_cast<char>(entry.Status)), H(s.status));
+  EXPECT_EQ(FieldBytes(entry.Date), H(s.date));
+  EXPECT_EQ(FieldBytes(entry.Time), H(s.time));
+  EXPECT_EQ(FieldBytes(entry.BalanceBefore), H(s.balance));
+  EXPECT_EQ(FieldBytes(entry.Amount), H(s.amount));
+  EXPECT_EQ(entry.CurrencyText(), H("09 80 02"));
 }
 
 // Major 1 selects DF01 before each journal. Loads stop at record 2, whose status 00 is not listed.
 // Payments stop at record 6, whose 6A83 ends the journal without failing it.
 TEST(ReadJournals, OlderCardLoadsThenPaymentsWithHiddenTypes) {
+  const EntrySpec load{"05", "01", "00 00 01 F4", "29 06 01", "12 30", "00 00 03 E8"};
+  const EntrySpec payment{"01 01", "02", "00 00 00 64", "29 06 02", "08 15", "00 00 07 D0"};
+  const EntrySpec earlier{"00 0C", "03", "00 00 00 04", "29 05 30", "19 45", "00 00 07 D4"};
   ScriptedCard card({{"00 A4 08 00 02 DF 01 00", "", 0x9000},
-                     {"00 B2 01 A4 00", LoadRecord("01", "05", "00 00 01 F4"), 0x9000},
-                     {"00 B2 02 A4 00", LoadRecord("00", "05", "00 00 00 01"), 0x9000},
+                     {"00 B2 01 A4 00", LoadRecord(load), 0x9000},
+                     {"00 B2 02 A4 00", LoadRecord({"05", "00", "00 00 00 01"}), 0x9000},
                      {"00 A4 08 00 02 DF 01 00", "", 0x9000},
-                     {"00 B2 01 AC 00", PaymentRecord("01 01", "02", "00 00 00 64"), 0x9000},
-                     {"00 B2 02 AC 00", PaymentRecord("00 03", "02", "00 00 00 01"), 0x9000},
-                     {"00 B2 03 AC 00", PaymentRecord("00 0E", "02", "00 00 00 02"), 0x9000},
-                     {"00 B2 04 AC 00", PaymentRecord("00 0F", "02", "00 00 00 03"), 0x9000},
-                     {"00 B2 05 AC 00", PaymentRecord("00 0C", "03", "00 00 00 04"), 0x9000},
+                     {"00 B2 01 AC 00", PaymentRecord(payment), 0x9000},
+                     {"00 B2 02 AC 00", PaymentRecord({"00 03", "02", "00 00 00 01"}), 0x9000},
+                     {"00 B2 03 AC 00", PaymentRecord({"00 0E", "02", "00 00 00 02"}), 0x9000},
+                     {"00 B2 04 AC 00", PaymentRecord({"00 0F", "02", "00 00 00 03"}), 0x9000},
+                     {"00 B2 05 AC 00", PaymentRecord(earlier), 0x9000},
                      {"00 B2 06 AC 00", "", 0x6A83}});
   TClient client(card.Exchange());
   client.AppVersionMajor = 1;
@@ -54,27 +82,9 @@
   // while 0101 and 000C are kept.
   ASSERT_EQ(journal.size(), 3u);
 
-  const TJournalEntry& load = journal[0];
-  EXPECT_EQ(load.IsLoad, 1);
-  // A load's type is one byte (05); a payment's is two bytes (01 01 = 0x0101).
-  EXPECT_EQ(load.OpFlagsValue(), 5);
-  EXPECT_EQ(load.Status, 1);
-  EXPECT_EQ(FieldBytes(load.Date), H("29 06 01"));
-  EXPECT_EQ(FieldBytes(load.Time), H("12 30"));
-  EXPECT_EQ(FieldBytes(load.BalanceBefore), H("00 00 03 E8"));
-  EXPECT_EQ(FieldBytes(load.Amount), H("00 00 01 F4"));
-  EXPECT_EQ(load.CurrencyText(), H("09 80 02"));
-
-  const TJournalEntry& payment = journal[1];
-  EXPECT_EQ(payment.IsLoad, 0);
-  EXPECT_EQ(payment.OpFlagsValue(), 0x0101);
-  EXPECT_EQ(payment.Status, 2);
-  EXPECT_EQ(FieldBytes(payment.Date), H("29 06 02"));
-  EXPECT_EQ(FieldBytes(payment.Time), H("08 15"));
-  EXPECT_EQ(FieldBytes(payment.BalanceBefore), H("00 00 07 D0"));
-  EXPECT_EQ(FieldBytes(payment.Amount), H("00 00 00 64"));
-  EXPECT_EQ(payment.CurrencyText(), H("09 80 02"));
-  EXPECT_EQ(FieldBytes(journal[2].Amount), H("00 00 00 04")) << "type 4 is shown";
+  ExpectEntry(journal[0], true, load);
+  ExpectEntry(journal[1], false, payment);
+  ExpectEntry(journal[2], false, earlier);
 }
 
 // Major 2 selects MF instead of a directory and keeps only records whose identifier matches the
@@ -82,13 +92,16 @@
 TEST(ReadJournals, NewerCardPassesOverOtherInstruments) {
   const char* ours = "11 22 33 44";
   const char* other = "55 66 77 88";
+  const EntrySpec load{"05", "01", "00 00 00 02", "29 06 03", "10 05", "00 00 04 4C"};
+  const EntrySpec payment{"00 01", "02", "00 00 00 05", "29 05 28", "17 20", "00 00 09 C4"};
   ScriptedCard card({kSelectMf,
-                     {"00 B2 01 A4 00", LoadRecord("01", "05", "00 00 00 01", other), 0x9000},
-                     {"00 B2 02 A4 00", LoadRecord("01", "05", "00 00 00 02", ours), 0x9000},
-                     {"00 B2 03 A4 00", LoadRecord("FF", "05", "00 00 00 03", ours), 0x9000},
+                     {"00 B2 01 A4 00", LoadRecord({"05", "01", "00 00 00 01"}, other), 0x9000},
+                     {"00 B2 02 A4 00", LoadRecord(load, ours), 0x9000},
+                     {"00 B2 03 A4 00", LoadRecord({"05", "FF", "00 00 00 03"}, ours), 0x9000},
                      kSelectMf,
-                     {"00 B2 01 AC 00", PaymentRecord("00 01", "02", "00 00 00 04", other), 0x9000},
-                     {"00 B2 02 AC 00", PaymentRecord("00 01", "02", "00 00 00 05", ours), 0x9000},
+                     {"00 B2 01 AC 00", PaymentRecord({"00 01", "02", "00 00 00 04"}, other),
+                      0x9000},
+                     {"00 B2 02 AC 00", PaymentRecord(payment, ours), 0x9000},
                      {"00 B2 03 AC 00", "", 0x6A83}});
   TClient client(card.Exchange());
   client.AppVersionMajor = 2;
@@ -97,8 +110,8 @@
       << card.Report();
   EXPECT_TRUE(card.Done()) << card.Report();
   ASSERT_EQ(journal.size(), 2u);
-  EXPECT_EQ(FieldBytes(journal[0].Amount), H("00 00 00 02"));
-  EXPECT_EQ(FieldBytes(journal[1].Amount), H("00 00 00 05"));
+  ExpectEntry(journal[0], true, load);
+  ExpectEntry(journal[1], false, payment);
 }
 
 // Only payments are asked for. An end mark on the first record still counts as a read journal, so
@@ -106,7 +119,7 @@
 TEST(ReadJournals, EndMarkFirstIsAnEmptyJournalThatCounts) {
   ScriptedCard card(
       {kSelectMf,
-       {"00 B2 01 AC 00", PaymentRecord("00 01", "FF", "00 00 00 04", "11 22 33 44"), 0x9000}});
+       {"00 B2 01 AC 00", PaymentRecord({"00 01", "FF", "00 00 00 04"}, "11 22 33 44"), 0x9000}});
   TClient client(card.Exchange());
   client.AppVersionMajor = 2;
   JournalRecords journal;
@@ -124,29 +137,30 @@
     bool payments;
     std::vector<Step> steps;
     bool ok;
-    std::size_t entries;
+    std::vector<EntrySpec> entries;  // what the journal holds afterwards, loads only
   };
+  const EntrySpec kept{"05", "01", "00 00 00 01", "29 06 03", "09 40", "00 00 02 58"};
   // The 30-byte load record lacks the identifier a major 2 card needs. The last row asks for
   // nothing, so no command is sent.
   const Case cases[] = {
-      {"loads unreadable", true, false, {kSelectMf, {"00 B2 01 A4 00", "", 0x6A83}}, false, 0},
+      {"loads unreadable", true, false, {kSelectMf, {"00 B2 01 A4 00", "", 0x6A83}}, false, {}},
       {"wrong record length",
        true,
        false,
-       {kSelectMf, {"00 B2 01 A4 00", LoadRecord("01", "05", "00 00 00 01"), 0x9000}},
+       {kSelectMf, {"00 B2 01 A4 00", LoadRecord({"05", "01", "00 00 00 01"}), 0x9000}},
        false,
-       0},
+       {}},
       {"payments unreadable, loads kept",
        true,
        true,
        {kSelectMf,
-        {"00 B2 01 A4 00", LoadRecord("01", "05", "00 00 00 01", "11 22 33 44"), 0x9000},
+        {"00 B2 01 A4 00", LoadRecord(kept, "11 22 33 44"), 0x9000},
         {"00 B2 02 A4 00", "", 0x6A83},
         kSelectMf,
         {"00 B2 01 AC 00", "", 0x6A82}},
        false,
-       1},
-      {"nothing asked", false, false, {}, true, 0},
+       {kept}},
+      {"nothing asked", false, false, {}, true, {}},
   };
   for (const Case& c : cases) {
     ScriptedCard card(c.steps);
@@ -155,7 +169,11 @@
     JournalRecords journal;
     EXPECT_EQ(client.ReadJournals(MakeInstrument({}), c.loads, c.payments, journal), c.ok)
         << c.name;
-    EXPECT_EQ(journal.size(), c.entries) << c.name;
+    EXPECT_EQ(journal.size(), c.entries.size()) << c.name;
+    for (std::size_t i = 0; i < journal.size() && i < c.entries.size(); ++i) {
+      SCOPED_TRACE(c.name);
+      ExpectEntry(journal[i], true, c.entries[i]);
+    }
     EXPECT_TRUE(card.Done()) << c.name << "\n" << card.Report();
   }
 }
